Several camera tests pass even when the behaviour they describe is broken. The quarter-turn roll check accepts any tiny deviation, the "distance changes no position" check uses a point on the view axis, and the perspective frustum checks leave the left, lower, near and far limits unproven. The stream test compares only some fields, has no case for version 101, and mentions an overlong name without trying one. Make these checks fail when the camera is wrong, so that regressions in projection, culling or saved cameras get noticed. Keep the camera itself as it is.

The problem is in the tests' own logic. Several assertions state a property in a comment and then test something that holds without that property. I want each of them to depend on what it claims. The camera stays untouched, so every expected value has to follow from the documented contracts or from the geometry of the test camera.

The roll check is the clearest case. After a quarter turn the test projects the point (300, 0, 50) and asks of `screen.y` only that it is not equal to 0.5f. That is an exact float comparison, so a result of 0.50001 caused by rounding passes. A roll that sends the point to the centre of the picture, give or take rounding noise, would therefore be accepted.

The correct size of the move is easy to derive. The point is 200 to the side at a distance of 1000, where the picture reaches 750 up and down. Turned vertical, it lies 200 / 750 of the half height off the centre, which is 0.1333 of the picture. The correct `screen.y` is thus about 0.3667 or 0.6333. Under the new check 0.50001 gives an offset of 0.00001 and fails, while both correct values pass.

I keep the sense of the roll open, because the present comment leaves it open on purpose and I have no reason to fix a convention here. Two further properties hold whichever way positive roll turns. The opposite quarter turn must mirror the offset about the centre, and a half turn must move the point from 0.6 of the width to 0.4 while its height stays at 0.5. Together they catch a roll that ignores its sign or its amount.

The orthographic check has a different flaw. It projects (100, 5000, 50) and expects `screen.x` to be 0.5, with the remark that distance changes no position. That point lies on the view axis, so it lands in the centre under perspective as well. The assertion cannot tell the two kinds of projection apart.

The point that the test has just placed on the top right corner is a better probe. Moved 5000 further away, it must still give x = 1 and y = 0. If the depth wrongly divided the position as in this camera's perspective, the point would be 6000 away and would come out near x = 0.511 and y = 0.489, so the new check would fail clearly. I keep the axis check after it, since it is still true.

In the perspective frustum test, the last check uses a sphere 200 behind the camera. All four side planes pass through the eye in perspective, so a sphere behind it on the axis is outside those planes too. The check would pass even if the near distance were ignored. Only a sphere between the eye and the near plane isolates that limit.

I therefore add a sphere of radius 1 at a depth of 5. The near distance is 10, so the sphere must be rejected although the side planes hold it. The same centre with radius 6 reaches a depth of 11 and must be visible. For the far distance of 10000, a sphere of radius 1 is visible at 9900 and rejected at 10100, and a radius of 200 at 10100 reaches back to 9900 and is visible. The frustum contract rejects a sphere only when it lies wholly outside a plane, so these results follow from it.

The left and lower planes get the mirror images of cases that the right and upper planes already have: 800 and 1100 to the left, 650 and 800 below. A wrong sign in the sideways part of the left normal or the vertical part of the lower one would otherwise go unnoticed. I choose distances well away from the planes, so none of these checks rests on rounding.

The stream test compares too little. The end of the round trip looks at the orthographic flag, the scale, the far distance and the view, but not at the projection, the position or the field of view. A shared comparison of all public fields, the name and both matrices closes that. It can be exact, because the stream moves floats as raw bytes. The tolerance of `ExpectNear` is set to 0 for the vectors for the same reason.

For older streams I compare the fields without the matrices. The contract says that fields missing from an old stream stay as they were, but it does not say whether the matrices are recomputed after loading, so I do not want to pin that down by accident. Version 100 must give the written placement and lens with the camera's own roll of 1.25 and scale of 7. Version 101 carries the roll but not the orthographic fields, so its stream is five bytes shorter than the full one and must give a roll of 0.5 while the flag and the scale stay.

The loop over shortened streams covers 2, 30 and `full - 1` bytes. I add 10, which ends inside the name, and `full - 9` and `full - 5`, which end exactly where the two older versions would. Those last two are the interesting ones: the label still says 102, so the reader must refuse them rather than treat them as old streams.

The comment above the loop also promises a name longer than the stream, yet every size in the loop leaves the stored length itself intact. I add that case after the loop by overwriting the length behind the version number with the size of the whole stream. Fewer bytes than that follow it, so the string read must fall short and the camera must report failure.

After a failure the present loop checks only the name's length and the far distance. A half-read position or roll would slip through. I start these reads from a camera whose fields all differ from the written one, and I compare the whole camera afterwards, matrices included. Its name stays empty and its far distance stays at the default, so the two existing checks remain valid. I set its matrices to identity rather than rely on what the constructor leaves in them.

@@ -37,6 +37,47 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+mgCamera LookingEast()
+{
+    // Differs in every field from the camera that the stream test writes, so that a single field
+    // taken over from a refused stream shows. The name and the far distance keep their defaults.
+    mgCamera camera;
+    camera.position = mmPnt3<float>(7, 8, 9);
+    camera.target = mmPnt3<float>(507, 18, 29);
+    camera.up = mmPnt3<float>(0, 1, 0);
+    camera.roll = 1.25f;
+    camera.view.SetIdentity();
+    camera.projection.SetIdentity();
+    camera.fov = 1.0f;
+    camera.aspect = 2.0f;
+    camera.nearDist = 3.0f;
+    camera.orthoScale = 7.0f;
+    return camera;
+}
+
+// Everything but the matrices. The comparison is exact: a stream moves raw bytes and rounds nothing.
+void ExpectSameFields(const mgCamera& a, const mgCamera& b)
+{
+    EXPECT_STREQ(a.GetName().GetText(), b.GetName().GetText());
+    ExpectNear(a.position, b.position, 0.0f);
+    ExpectNear(a.target, b.target, 0.0f);
+    ExpectNear(a.up, b.up, 0.0f);
+    EXPECT_EQ(a.roll, b.roll);
+    EXPECT_EQ(a.fov, b.fov);
+    EXPECT_EQ(a.aspect, b.aspect);
+    EXPECT_EQ(a.nearDist, b.nearDist);
+    EXPECT_EQ(a.farDist, b.farDist);
+    EXPECT_EQ(a.orthographic, b.orthographic);
+    EXPECT_EQ(a.orthoScale, b.orthoScale);
+}
+
+void ExpectSameCamera(const mgCamera& a, const mgCamera& b)
+{
+    ExpectSameFields(a, b);
+    EXPECT_FALSE(a.view != b.view);
+    EXPECT_FALSE(a.projection != b.projection);
+}
 } // namespace
 
 TEST(mgViewport, SetTruncatesToWholePixels)
@@ -92,8 +133,21 @@
     camera.roll = std::numbers::pi_v<float> / 2;
     camera.Project(mmPnt3<float>(300, 0, 50), screen);
     EXPECT_NEAR(screen.x, 0.5f, 1e-4f);
-    // Only the move off the centre line is checked, which leaves the sense of the roll open.
-    EXPECT_NE(screen.y, 0.5f);
+    // The point is 200 to the side at a distance of 1000. Turned vertical, where the picture
+    // reaches 750, it lies 200 / 750 of the half height off the centre. Only the size of the move
+    // is checked, which leaves the sense of the roll open.
+    const float offset = screen.y - 0.5f;
+    EXPECT_NEAR(std::abs(offset), 200.0f / 750.0f / 2, 1e-4f);
+    // The opposite quarter turn mirrors the move, whichever sense the roll has.
+    camera.roll = -camera.roll;
+    camera.Project(mmPnt3<float>(300, 0, 50), screen);
+    EXPECT_NEAR(screen.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(screen.y, 0.5f - offset, 1e-4f);
+    // A half turn takes the point from 0.6 of the width to 0.4, at the same height.
+    camera.roll = std::numbers::pi_v<float>;
+    camera.Project(mmPnt3<float>(300, 0, 50), screen);
+    EXPECT_NEAR(screen.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(screen.y, 0.5f, 1e-4f);
 }
 
 TEST(mgCamera, OrthographicProjectionSpansTheScale)
@@ -107,7 +161,12 @@
     camera.Project(mmPnt3<float>(100 + 4.0f / 3.0f * 100, 0, 150), screen);
     EXPECT_NEAR(screen.x, 1.0f, 1e-5f);
     EXPECT_NEAR(screen.y, 0.0f, 1e-5f);
-    camera.Project(mmPnt3<float>(100, 5000, 50), screen); // distance changes no position
+    // Distance changes no position: 5000 further away the corner is still the corner. A point on
+    // the axis could not show this, as it stays in the centre under perspective too.
+    camera.Project(mmPnt3<float>(100 + 4.0f / 3.0f * 100, 5000, 150), screen);
+    EXPECT_NEAR(screen.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(screen.y, 0.0f, 1e-5f);
+    camera.Project(mmPnt3<float>(100, 5000, 50), screen); // on the axis
     EXPECT_NEAR(screen.x, 0.5f, 1e-5f);
 
     mmFrustum frustum;
@@ -133,6 +192,20 @@
     EXPECT_TRUE(frustum.IsSphereVisible(mmPnt3<float>(100, 0, 700), 1.0f));   // vertical half angle 36.9
     EXPECT_FALSE(frustum.IsSphereVisible(mmPnt3<float>(100, 0, 850), 1.0f));
     EXPECT_FALSE(frustum.IsSphereVisible(mmPnt3<float>(100, -1200, 50), 1.0f)); // behind
+    // The same distances to the left and below, for the other two side planes.
+    EXPECT_TRUE(frustum.IsSphereVisible(mmPnt3<float>(-700, 0, 50), 1.0f));
+    EXPECT_FALSE(frustum.IsSphereVisible(mmPnt3<float>(-1000, 0, 50), 1.0f));
+    EXPECT_TRUE(frustum.IsSphereVisible(mmPnt3<float>(100, 0, -600), 1.0f));
+    EXPECT_FALSE(frustum.IsSphereVisible(mmPnt3<float>(100, 0, -750), 1.0f));
+    // The sphere behind the camera is outside the side planes as well, so it says nothing about
+    // the near distance of 10. This one is 5 in front of the eye, where only the near plane can
+    // reject it; with a radius of 6 it reaches past that plane.
+    EXPECT_FALSE(frustum.IsSphereVisible(mmPnt3<float>(100, -995, 50), 1.0f));
+    EXPECT_TRUE(frustum.IsSphereVisible(mmPnt3<float>(100, -995, 50), 6.0f));
+    // The far distance is 10000: 9900 away is inside, 10100 is outside unless the radius reaches back.
+    EXPECT_TRUE(frustum.IsSphereVisible(mmPnt3<float>(100, 8900, 50), 1.0f));
+    EXPECT_FALSE(frustum.IsSphereVisible(mmPnt3<float>(100, 9100, 50), 1.0f));
+    EXPECT_TRUE(frustum.IsSphereVisible(mmPnt3<float>(100, 9100, 50), 200.0f));
 }
 
 TEST(mgCamera, StreamsKeepWhatTheirVersionLacks)
@@ -161,7 +234,7 @@
         EXPECT_TRUE(read.orthographic);
         EXPECT_EQ(read.orthoScale, 42.0f);
         EXPECT_EQ(read.farDist, 10000.0f);
-        EXPECT_FALSE(read.view != written.view);
+        ExpectSameCamera(read, written);
     }
     // Version 100 ends after the lens: a camera read from it keeps its own roll and projection kind.
     kxStreamBin old;
@@ -182,21 +255,51 @@
     EXPECT_EQ(kept.orthoScale, 7.0f);
     // The written near distance proves that the part the old version does have was read.
     EXPECT_EQ(kept.nearDist, 10.0f);
-
-    // Cut short, or with a name longer than the stream: nothing changes.
-    for (uint32_t size : {2u, 30u, full - 1})
+    // The same holds for the rest of that part. The matrices are left out, since they depend on
+    // the roll and the projection kind, which are not the written ones here.
+    mgCamera expected = LookingNorth();
+    expected.roll = 1.25f;
+    expected.orthoScale = 7.0f;
+    ExpectSameFields(kept, expected);
+
+    // Version 101 ends after the roll: the roll is read, the orthographic fields stay.
+    kxStreamBin middle;
+    middle.CopyFrom(stream.GetBuffer(), full, full - 5);
+    version = 101;
+    std::memcpy(middle.GetBuffer(), &version, 4);
+    mgCamera partly = LookingEast();
+    middle.SetDirection(1);
+    ASSERT_TRUE(partly.Serialize(middle));
+    expected.roll = 0.5f;
+    ExpectSameFields(partly, expected);
+
+    // Cut short: nothing changes.
+    for (uint32_t size : {2u, 10u, 30u, full - 9, full - 5, full - 1})
     {
-        // Size 2 ends inside the version number and full - 1 lacks just the last byte. Both must
+        // Size 2 ends inside the version number, 10 inside the name and 30 inside the target.
+        // full - 9 and full - 5 end where versions 100 and 101 do, but the stream still says 102.
+        // full - 1 lacks just the last byte. All of them must
         // fail without a trace, so a camera is read whole or not at all, unlike a light, which
         // keeps the fields that arrived.
         SCOPED_TRACE(size);
         kxStreamBin cut;
         cut.CopyFrom(stream.GetBuffer(), full, size);
         cut.SetDirection(1);
-        mgCamera untouched;
+        mgCamera untouched = LookingEast();
         EXPECT_FALSE(untouched.Serialize(cut));
         EXPECT_EQ(untouched.GetName().GetLength(), 0);
         // The default far distance; the stream holds 10000.
         EXPECT_EQ(untouched.farDist, 1000.0f);
+        ExpectSameCamera(untouched, LookingEast());
     }
-}
+
+    // A name longer than the stream: its length follows the version number, and here it claims as
+    // many bytes as the whole stream has. Nothing changes either.
+    kxStreamBin damaged;
+    damaged.CopyFrom(stream.GetBuffer(), full, full);
+    std::memcpy(damaged.GetBuffer() + 4, &full, 4);
+    damaged.SetDirection(1);
+    mgCamera untouched = LookingEast();
+    EXPECT_FALSE(untouched.Serialize(damaged));
+    ExpectSameCamera(untouched, LookingEast());
+}
